The timing report lists functions only in name order and always lists all of them, so in a long report the expensive functions have to be searched for by hand. Let ORV_PERF_SORT choose the order: "time", "calls" or "average", highest first, with the report stating the order used. With "average", each function should also show its average time per call. Let ORV_PERF_LIMIT cap how many functions are listed, with a closing line saying how many were left out. With neither variable set, or with values that are not understood, the report must stay exactly as it is today.

writeReport prints a heading, an underline and then one line per entry of performanceInfo, in the order in which the map yields them. The map's comparator is StringLessThan, so that order is strcmp order on the function name. It suits looking up a known function, but a timing report is mostly read to find out where the time goes, and for that question name order is close to random.

The names make this worse. ORV_TRACE passes __PRETTY_FUNCTION__, so a name begins with its return type, and functions of one class are scattered according to what they return. The number of lines equals the number of distinct functions seen, so the few that matter are easy to miss in a run that touches many components.

A small example shows it. Suppose "a" has 1000 calls and 0.250000 seconds, "b" has 2 calls and 3.000000 seconds, and "main" has 1 call and 5.000000 seconds. The present loop prints a, b, main. With ORV_PERF_SORT=time the report prints main, b, a, and with ORV_PERF_SORT=calls it prints a, b, main because the counts are 1000, 2 and 1.

The average order answers a different question, namely which function is slow each time it runs. In the same example the averages are 5.000000 for main, 1.500000 for b and 0.000250 for a. The existing line shows only the count and the total, so a list sorted by average would look unordered unless the average is printed too. I therefore append it in parentheses after the name, and only for that order.

I want both settings to be opt-in. Scripts may already read the report, and the default output should not move under them. When reportOrder is null and reportLimit is 0, the new code prints the same heading, the same underline and the same line format for every entry of the map, and neither the order line nor the closing line appears.

The constructor is where the manager reads its environment, so the two new variables belong there, next to ORV_TRACE_FLUSH. The values themselves cannot become members without touching the class declaration, which other code includes. Two variables in the unnamed namespace are enough, because there is one manager per process. Both have constant initializers, so they are ready even if a traced function runs during static initialization.

The constructor returns early when an output file cannot be opened, and the new settings are then left at their defaults. That does no harm: if the trace file fails, the performance file has not been opened yet, and if the performance file fails, there is nothing to write a report to. The comment at the first early return names what stays unset, so it should mention these settings as well.

For parsing I prefer exact keywords over the prefix matching that the component mask uses. There are only three short words, and an unknown word, including "name", simply means name order. The limit must start with a digit and contain nothing after the number, so "5" gives 5 while "-5", "5x" and an empty value all give 0, which means no limit. Without the digit check, strtoul would accept "-5" and turn it into a huge number.

Sorting needs a second sequence, since the map's own order is fixed by its key. Changing the map's comparator is no alternative, because the lookup by name depends on it. Copying into a vector of small records, each with the name, a pointer to the timings and a numeric key, is cheap and happens only when the report is written. Equal keys fall back to strcmp on the name, so the result does not depend on how std::sort treats equal elements.

Memory needs care here. The report is written from writeEndOfFunction, which is declared noexcept, so a std::bad_alloc that escaped would end the process. The header also promises that tracing stays out of the general allocation operators, so the vector uses OrvMallocAllocator like the map does. If the allocation fails, I catch it and print in name order, without the line that claims a sorted order. Losing the sorting is much better than losing the report.

The key is a Sint64. Total time is converted to whole microseconds, so 3.000000 seconds becomes 3000000, and the average is that number divided by numCalled with the fraction dropped. A recorded function normally has at least one call, but a Uint32 counter can wrap to 0, so the division is guarded. For a recursive function numCalled includes the nested calls while the total covers only the outermost one, so its average is per call of any depth.

The limit applies to whichever order is in effect, including name order, where it simply keeps the first names. In the example, sorting by time with a limit of 2 prints main and b, followed by a line with the number 1, right-aligned in 10 columns, and "further functions not listed". A truncated report must say that it is truncated, otherwise a reader could conclude that a function was never called. A limit equal to or above the number of functions changes nothing and prints no such line.

One alternative is to leave this to sort and head on the command line. That works for the call count, which is the first column, and with some effort for the total. It fails for the average, and the heading lines get mixed into the result. Since the data is in memory in numeric form when the report is written, doing it here is simpler for everyone who reads the file.

A test should run a process with a performance file and check three things. With neither variable set, the report has its present text. With ORV_PERF_SORT=calls and functions called different numbers of times, the lines follow the counts downwards and equal counts follow the name; call counts are deterministic, so this is the safest order to pin down. With ORV_PERF_LIMIT=1 and several functions, exactly one function line appears and the closing line carries the right remainder. Unknown keywords and malformed limits should give the default report again.

@@ -1,18 +1,21 @@
 /*
  * Writes an XML-like call trace and per-function timings for the process, configured from
  * environment variables. OrvTraceManager is made once by createInstance and reads ORV_TRACE_FILE,
- * ORV_PERF_FILE, ORV_TRACE_MASK and ORV_TRACE_FLUSH in its constructor. OrvTrace objects pass
- * function entries and exits, number or string probes, and raw data blocks to it. Entry and exit
- * keep the trace's indentation and a map of call counts and times per function name; leaving main
- * writes the timing report. TimeValue supplies the microsecond arithmetic the timings need.
+ * ORV_PERF_FILE, ORV_TRACE_MASK, ORV_TRACE_FLUSH, ORV_PERF_SORT and ORV_PERF_LIMIT in its
+ * constructor. OrvTrace objects pass function entries and exits, number or string probes, and raw
+ * data blocks to it. Entry and exit keep the trace's indentation and a map of call counts and times
+ * per function name; leaving main writes the timing report, in the order and up to the length the
+ * last two variables ask for. TimeValue supplies the microsecond arithmetic the timings need.
  */
 #include "support/OrvTrace.h"
 
 #include "OrvError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
+#include <vector>
 
 // Set by createInstance; null until then.
 OrvTraceManager* OrvTraceManager::instance = nullptr;
@@ -131,6 +134,51 @@
     return mask;
 }
 
+// The orders of the timing report besides the order by name.
+enum class ReportOrder { TotalTime, Calls, AverageTime };
+
+struct ReportOrderKeyword {
+    const char* keyword;
+    ReportOrder order;
+    // How the report itself names the order.
+    const char* description;
+};
+
+const ReportOrderKeyword reportOrderKeywords[] = {
+    {"time", ReportOrder::TotalTime, "total time"},
+    {"calls", ReportOrder::Calls, "number of calls"},
+    {"average", ReportOrder::AverageTime, "average time per call"},
+};
+
+// Set once by the manager's constructor. Null means the order by name.
+const ReportOrderKeyword* reportOrder = nullptr;
+// The most functions the report lists; 0 means all of them.
+unsigned long reportLimit = 0;
+
+const ReportOrderKeyword* parseReportOrder(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The whole word must match; any other text keeps the order by name.
+    for (const ReportOrderKeyword& k : reportOrderKeywords) {
+        if (std::strcmp(text, k.keyword) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+unsigned long parseReportLimit(const char* text) {
+    // strtoul would accept leading blanks and a minus sign, so the first character is checked here.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    // "5x" is not a number and sets no limit.
+    return *end == '\0' ? limit : 0;
+}
+
 bool isStandardStream(std::FILE* file) {
     return file == stdout || file == stderr;
 }
@@ -161,8 +209,8 @@
     : traceFile(nullptr), performanceFile(nullptr), indent(0), traceMask(0), traceFlush(false) {
     bool failed = false;
     traceFile = openOutput(std::getenv("ORV_TRACE_FILE"), failed);
-    // On a failure the constructor stops here, leaving the mask 0 and flushing off; a trace file
-    // already opened stays open.
+    // On a failure the constructor stops here, leaving the mask 0, flushing off and the report
+    // settings at their defaults; a trace file already opened stays open.
     if (failed) {
         return;
     }
@@ -174,6 +222,8 @@
     const char* flush = std::getenv("ORV_TRACE_FLUSH");
     // Any value that is neither empty nor starts with '0' turns flushing on.
     traceFlush = flush != nullptr && *flush != '\0' && *flush != '0';
+    reportOrder = parseReportOrder(std::getenv("ORV_PERF_SORT"));
+    reportLimit = parseReportLimit(std::getenv("ORV_PERF_LIMIT"));
 }
 
 OrvTraceManager::~OrvTraceManager() {
@@ -263,16 +313,95 @@
     }
 }
 
+namespace {
+
+struct ReportLine {
+    const char* name;
+    const PerFunctionTimings* timings;
+    // The value the report is sorted by.
+    Sint64 key;
+};
+
+// The number of calls, or a time in microseconds.
+Sint64 reportKey(ReportOrder order, const PerFunctionTimings& timings) {
+    if (order == ReportOrder::Calls) {
+        return timings.numCalled;
+    }
+    Sint64 total = static_cast<Sint64>(timings.totalTime.seconds()) * 1000000 +
+                   timings.totalTime.microseconds();
+    // The call count is 0 only if the counter has wrapped around.
+    if (order == ReportOrder::TotalTime || timings.numCalled == 0) {
+        return total;
+    }
+    return total / timings.numCalled;
+}
+
+// Highest key first; equal keys are ordered by name.
+bool comesFirst(const ReportLine& a, const ReportLine& b) {
+    if (a.key != b.key) {
+        return a.key > b.key;
+    }
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+void writeReportLine(std::FILE* file, const char* name, const PerFunctionTimings& timings) {
+    // Each line gives the call count right-aligned in 10 columns, the total as seconds with
+    // six-digit microseconds, and the name, e.g. "         3 calls in 1.250000 sec to function
+    // ...".
+    std::fprintf(file, "%*u calls in %ld.%06ld sec to function \"%s\"", 10, timings.numCalled,
+                 timings.totalTime.seconds(), timings.totalTime.microseconds(), name);
+    if (reportOrder != nullptr && reportOrder->order == ReportOrder::AverageTime) {
+        Sint64 average = reportKey(ReportOrder::AverageTime, timings);
+        std::fprintf(file, " (average %ld.%06ld sec)", static_cast<long>(average / 1000000),
+                     static_cast<long>(average % 1000000));
+    }
+    std::fprintf(file, "\n");
+}
+
+} // namespace
+
 void OrvTraceManager::writeReport() {
+    std::size_t listed = performanceInfo.size();
+    if (reportLimit != 0 && reportLimit < listed) {
+        listed = reportLimit;
+    }
+    // Stays empty for the order by name, which is the order of the map.
+    std::vector<ReportLine, OrvMallocAllocator<ReportLine>> lines;
+    if (reportOrder != nullptr) {
+        try {
+            lines.reserve(performanceInfo.size());
+            for (const auto& entry : performanceInfo) {
+                lines.push_back(
+                    {entry.first, &entry.second, reportKey(reportOrder->order, entry.second)});
+            }
+            std::sort(lines.begin(), lines.end(), comesFirst);
+        } catch (const std::bad_alloc&) {
+            // No memory for sorting: the report falls back to the order by name.
+            lines.clear();
+        }
+    }
+
     std::fprintf(performanceFile, "Function timings:\n");
     std::fprintf(performanceFile, "=================\n");
-    for (const auto& entry : performanceInfo) {
-        // Each line gives the call count right-aligned in 10 columns, the total as seconds with
-        // six-digit microseconds, and the name, e.g. "         3 calls in 1.250000 sec to function
-        // ...".
-        std::fprintf(performanceFile, "%*u calls in %ld.%06ld sec to function \"%s\"\n", 10,
-                     entry.second.numCalled, entry.second.totalTime.seconds(),
-                     entry.second.totalTime.microseconds(), entry.first);
+    if (!lines.empty()) {
+        std::fprintf(performanceFile, "Sorted by %s, highest first\n", reportOrder->description);
+        for (std::size_t i = 0; i < listed; ++i) {
+            writeReportLine(performanceFile, lines[i].name, *lines[i].timings);
+        }
+    } else {
+        std::size_t written = 0;
+        for (const auto& entry : performanceInfo) {
+            if (written == listed) {
+                break;
+            }
+            writeReportLine(performanceFile, entry.first, entry.second);
+            ++written;
+        }
+    }
+    // A shortened report says so.
+    if (listed < performanceInfo.size()) {
+        std::fprintf(performanceFile, "%*lu further functions not listed\n", 10,
+                     static_cast<unsigned long>(performanceInfo.size() - listed));
     }
     std::fflush(performanceFile);
 }
